The display probe can hang the program it is meant to protect. If a local X11 or Wayland server is stuck and no longer takes new clients, the connection attempt waits with no time limit of its own, so neither the window nor the console front end starts. A display name that gets no connection within about two seconds should count as not answering, including when a local X11 name is tried on more than one socket. A server that frees up within that time should still count as answering, and refused connections should still fail without waiting out the limit.

`Connects` opens a blocking stream socket and reports whether `connect` returned 0. That works when a server is healthy, and also when nothing listens, because a refused connection or a missing socket file fails at once. The third case is a server process that still owns its listening socket but has stopped accepting. Its queue of pending clients fills up, and a blocking `connect` on a Unix socket then sleeps until a place becomes free. If the server never recovers, the call never returns.

This matters because of what the probe is for. The header says Qt aborts the program when it cannot reach its display, so a program with a console front end asks first and falls back to it. Both main programs do this with `DisplayAvailable() && DisplayAnswers()`. With a stuck server they get no answer at all, so they reach neither front end. The header also says that remote hosts are taken on trust because looking them up could block, so avoiding a block is already a goal here. The local path does not meet it yet.

The simplest idea is to set `SO_SNDTIMEO` on the socket and keep the blocking `connect`. On Linux that does bound the wait, but the limit then applies to each socket separately. A local name such as ":1" is tried on the file-system socket and then on the abstract one, so it could cost the limit twice unless the remaining time were worked out again for each attempt. A signal handler could also interrupt the blocking call and turn a healthy server into a false result.

I prefer a deadline: a `steady_clock` time point computed once per display name and passed down to `Connects`. `X11DisplayAnswers` and `WaylandDisplayAnswers` each compute it at the start, and `UnixSocketAnswers` and `LoopbackPortAnswers` only hand it on. The public signatures stay as they are, so existing calls compile unchanged. The steady clock is the right one because an adjustment of the system time must not stretch or cut the wait.

With `SOCK_NONBLOCK` the two families behave differently, and this shapes the code. A non-blocking `connect` on a Unix socket either finishes at once or fails with `EAGAIN` when the queue is full. No attempt is left under way in that case, so polling the descriptor would say nothing useful, and the only way forward is to call `connect` again. I do that on the same descriptor with a 20 ms pause between attempts, which is short enough not to be noticed and long enough not to burn a core.

A TCP `connect` to the loopback address normally reports `EINPROGRESS` and finishes in the background. For that case `ConnectCompletes` polls for `POLLOUT` with the time that is left. Readiness alone is not success, because a refused connection also wakes the poll, so the result has to come from `SO_ERROR`. The remaining time is recomputed after each `EINTR`, so repeated signals cannot extend the wait. It is also checked before each `poll`, because a negative timeout would mean waiting without limit.

Take ":1" with a server whose file-system socket has a full queue and no abstract socket. Today the first `UnixSocketAnswers` call sleeps inside `connect` and the abstract name is never reached. With the deadline, the first attempt gives `EAGAIN` and is repeated every 20 ms until about 2000 ms have passed, and then it counts as false. The abstract name still gets its one attempt, because `Connects` always calls `connect` once before it looks at the clock. That attempt is refused immediately, so the whole name gives false after roughly two seconds rather than four.

Take "localhost:10.0", which leads to port 6010. If nothing listens there, today's `connect` fails with `ECONNREFUSED` and the result is false. In the new code the poll wakes straight away, `SO_ERROR` holds the same error, and the result is still false without a noticeable delay. If a listener exists but its queue is full, the kernel probably drops the handshake and keeps retrying for a minute or more, and a blocking call waits for all of that. The new code gives up after 2000 ms.

The choice of two seconds is a judgement. `connect` does not need the server to call `accept`, only to have room in its queue, so a merely slow server still answers immediately. The limit only matters once the queue is full. The cost is that a server which frees a place after, say, five seconds is reported as not answering, where today the program would wait and then open its window. I think that is the better result for a probe with a fallback. When both `WAYLAND_DISPLAY` and `DISPLAY` name stuck servers, each name has its own deadline, so `DisplayAnswers` can take about four seconds in total.

Refused and missing sockets must not become slower. Only `EAGAIN` enters the retry loop and only `EINPROGRESS` leads to the poll, so `ENOENT` and `ECONNREFUSED` from a Unix socket still end in false after one attempt. The descriptor is closed on a single path after all the waiting, as it is now.

A test should listen on a Unix socket in a temporary folder with a backlog of 0, fill the queue with non-blocking clients until one gets `EAGAIN`, and then expect false from both `X11DisplayAnswers` and `WaylandDisplayAnswers` within a generous bound such as ten seconds. A second case should accept the waiting clients from another thread after a short delay and expect true. The existing checks for answering and dead sockets should pass as they stand.

@@ -3,32 +3,69 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/environment.h"
 
 namespace gleaner {
 namespace {
 
-// Connects a socket of `family` to `address`; true when something accepted.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
+using Clock = std::chrono::steady_clock;
+
+// How long one display name may take to answer, over all the sockets it is tried on.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause before a Unix socket with a full queue is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits for the connect under way on `fd`; true when it succeeded before `deadline`.
+bool ConnectCompletes(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready == 0) {
+    // Checked before every poll: a negative timeout would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  if (ready < 0) return false;
+  // A refused connect wakes the poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a socket of `family` to `address`; true when something accepted before `deadline`. One
+// attempt is made even when the deadline has passed.
+bool Connects(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   // SOCK_CLOEXEC keeps the probe socket out of any child process started meanwhile; the socket is
   // closed whatever connect returns.
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool connected = connect(fd, address, length) == 0;
+  int error = connect(fd, address, length) == 0 ? 0 : errno;
+  // EAGAIN is a Unix socket whose queue is full. Nothing is under way then, so there is nothing to
+  // poll for and connect has to be called again.
+  while (error == EAGAIN && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = connect(fd, address, length) == 0 ? 0 : errno;
+  }
+  if (error == EINPROGRESS && ConnectCompletes(fd, deadline)) error = 0;
   close(fd);
-  return connected;
+  return error == 0;
 }
 
 // `path` on the file system, or in the abstract namespace with `abstract`.
-bool UnixSocketAnswers(std::string_view path, bool abstract) {
+bool UnixSocketAnswers(std::string_view path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name begins with a zero byte in sun_path, which the zeroed address already holds,
@@ -39,15 +76,15 @@
   // Only a file-system path counts its terminating zero; an abstract name's length is exact. For
   // "/tmp/.X11-unix/X0" (17 bytes) that is the sun_path offset plus 18.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-bool LoopbackPortAnswers(int port) {
+bool LoopbackPortAnswers(int port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
 }
 
 // The display number of "host:number[.screen]", or nothing.
@@ -65,7 +102,9 @@
 }  // namespace
 
 bool X11DisplayAnswers(std::string_view display, const std::string& socketFolder) {
-  if (display.starts_with('/')) return UnixSocketAnswers(display, false);
+  // One deadline for the whole name, so that a local display's two sockets share it.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (display.starts_with('/')) return UnixSocketAnswers(display, false, deadline);
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::optional<int> number = DisplayNumber(display.substr(colon + 1));
@@ -77,18 +116,19 @@
   // socket of that name.
   if (host.empty() || host == "unix") {
     const std::string path = socketFolder + "/X" + std::to_string(*number);
-    return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
+    return UnixSocketAnswers(path, false, deadline) || UnixSocketAnswers(path, true, deadline);
   }
-  if (host == "localhost" || host == "127.0.0.1") return LoopbackPortAnswers(6000 + *number);
+  if (host == "localhost" || host == "127.0.0.1") return LoopbackPortAnswers(6000 + *number, deadline);
   return true;
 }
 
 bool WaylandDisplayAnswers(std::string_view display, std::string_view runtimeFolder) {
-  if (display.starts_with('/')) return UnixSocketAnswers(display, false);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (display.starts_with('/')) return UnixSocketAnswers(display, false, deadline);
   // A relative Wayland name without XDG_RUNTIME_DIR has no folder to look in, so it counts as not
   // answering.
   if (runtimeFolder.empty()) return false;
-  return UnixSocketAnswers(std::string(runtimeFolder) + "/" + std::string(display), false);
+  return UnixSocketAnswers(std::string(runtimeFolder) + "/" + std::string(display), false, deadline);
 }
 
 bool DisplayAnswers() {
